Several failing checks in the ambrelin-cli end-to-end tests do not show why the command went wrong. The usage-error loop never prints the whole expected message and command line together with what the run gave. The English image checks print standard output but not standard error. The report exit-code checks show little or nothing of what the command said. A chart bar without a readable count ends the test with an exception that does not name the bar's line. Failures in these places should carry enough to diagnose them from the test log alone. What the tests accept should stay the same.

These tests run ambrelin-cli as a separate process, and RunCli returns its exit status, standard output and standard error. When a check fails, the reader has only the expressions and values that googletest prints and what the check streams into its message. In several places that is the wrong part of the run, so the failure says that something differs but not why. The program itself behaves as the tests want, so the work is entirely in how the failures are told.

The loop over bad command lines shows this best. The status check and the empty-output check stream only `message`, so a wrong exit code arrives without standard error. The two checks on `run.err` do the opposite: they stream what the program printed, but not the message that the row wants. `EXPECT_EQ(run.err.rfind(message, 0), 0u)` compares positions, so googletest prints two numbers and never the text of `message`. None of the four checks shows the arguments that were run.

Suppose a row wants `font: A` and the run exits 64 with `font: B` and the usual help sentence on standard error. Under the present lines the status check passes, and the `rfind` check fails with the value of `std::string::npos` against 0, followed by `font: B`. The reader has to guess which row that was. With a trace around the four checks, the same failure also shows the argument list, `expected message: font: A`, the exit code 64 and both output streams.

I use `SCOPED_TRACE` in that loop because all four checks need the same context, and repeating a long stream expression four times would invite them to drift apart again. The trace has to be set after `RunCli` returns, since its text is built at once from `run`. For the arguments, `::testing::PrintToString` prints the vector with each string quoted, which keeps an empty list or an argument with a blank readable. The text of the run comes from a small local function, `Describe`, which takes a `CliRun` and returns its exit code, standard output and standard error. It serves only the messages here, so it stays in this test's anonymous namespace instead of going into the shared header.

The checks on the English image output search `run.out` and stream only `run.out`. If the command fails before it prints anything, the message is empty, while the cause is probably on standard error. Streaming `Describe(run)` covers that. I do not add a status check there, because the aim is a better message and not a new demand on the program.

In the report's exit codes, two runs are temporaries: `RunCli({"report"}).status` and the one with the HTML page that cannot be written. Their output is gone by the time the comparison fails. If the second returned 0 instead of 1, the failure today would show just those two numbers. Naming the two results lets their checks stream the whole run. The checks on `none.status` and on `some` get the same text, and the remark "one log was read" stays, since it explains why 0 is right.

The chart bars have a different fault. `line.rfind(": ")` may return `npos`, and then `colon + 2` wraps round to 1. For a line such as `<rect x="0"/>`, `std::stoul` receives `rect x="0"/>` and throws `std::invalid_argument`, so the test ends with an exception that does not quote the line. With `ASSERT_NE` on `colon`, the same line fails there and is printed. A separator followed by something other than a number is caught by reading the count through a `std::istringstream` and asserting that the read did not fail. That read skips leading blanks and stops after the digits, as `std::stoul` does, so a title ending in `: 2 good</title>` still gives 2.

Both bar checks must be fatal, because adding a count that was never read would only produce a second, misleading mismatch in the sums. No new test is needed, since these are the tests. What has to be pinned down is that every existing comparison keeps its expected value: 64, 5, 0 and 1 for the exit codes, and 2 good and 1 failed for the bars. A reviewer can confirm the messages by temporarily changing one expected text.

@@ -9,6 +9,13 @@
 #include "fontgen/CharBorn.h"
 
 namespace {
+
+// All that a run gave, for the message of a check that fails: the reason a command went wrong is
+// often on standard error alone.
+std::string Describe(const CliRun& run) {
+  return "exit code: " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
 
 // --help must list every verb at the start of a line, indented by two spaces and followed by a
 // space. burn's own help must begin with its usage line and list --fill.
@@ -51,10 +58,13 @@
   // after its prefix.
   for (const auto& [args, message] : bad) {
     run = RunCli(args);
-    EXPECT_EQ(run.status, 64) << message;
-    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("--help'.\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << message;
+    // Whichever check fails, its report shows the command line, the message wanted and the run.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) + "\nexpected message: " + message + "\n" +
+                 Describe(run));
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.err.rfind(message, 0), 0u);
+    EXPECT_NE(run.err.find("--help'.\n"), std::string::npos);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -83,9 +93,9 @@
   run = RunCli({"image", hex, "--fill", "FF", "--start", "0100", "--end", "0101", "--lang", "en"});
   // Two fill bytes of 0xFF at 0x100 and 0x101 give 0x1FE. That holds only if 0100 is read as hex
   // 256; as octal 64 the start would land elsewhere.
-  EXPECT_NE(run.out.find("\nSum: 0x1FE\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nSum: 0x1FE\n"), std::string::npos) << Describe(run);
   // The English output starts with its date line.
-  EXPECT_EQ(run.out.rfind("Date: 20", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("Date: 20", 0), 0u) << Describe(run);
 
   run = RunCli({"hex2tot", hex});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -211,7 +221,12 @@
     if (!line.starts_with("<rect ")) continue;
     // Each bar's title ends in ": " and its count, so the last ": " on the line marks the number.
     const size_t colon = line.rfind(": ");
-    const size_t count = std::stoul(line.substr(colon + 2));
+    // A bar without a count must fail showing its line, not end the test with an exception.
+    ASSERT_NE(colon, std::string::npos) << line;
+    std::istringstream title(line.substr(colon + 2));
+    size_t count = 0;
+    title >> count;
+    ASSERT_FALSE(title.fail()) << "no count after the last \": \" in " << line;
     (line.find(" good</title>") != std::string::npos ? good : failed) += count;
   }
   EXPECT_EQ(std::make_pair(good, failed), std::make_pair(size_t{2}, size_t{1})) << html;
@@ -222,17 +237,19 @@
 TEST(CliReport, ExitCodes) {
   // No log at all is a usage error (64). A single log that cannot be opened exits 5 with its own
   // message.
-  EXPECT_EQ(RunCli({"report"}).status, 64);
+  const CliRun usage = RunCli({"report"});
+  EXPECT_EQ(usage.status, 64) << Describe(usage);
   const CliRun none = RunCli({"report", "/no/such.log"});
-  EXPECT_EQ(none.status, 5);
+  EXPECT_EQ(none.status, 5) << Describe(none);
   EXPECT_EQ(none.err, "cannot open the production log /no/such.log\n");
   const std::string empty = TempFile("empty.log", "");
   // An empty log still counts as read, so one good log among missing ones gives 0.
   const CliRun some = RunCli({"report", "/no/such.log", empty});
-  EXPECT_EQ(some.status, 0) << "one log was read";
-  EXPECT_NE(some.out.find("0 lines in 1 log, 0 unreadable"), std::string::npos) << some.out;
+  EXPECT_EQ(some.status, 0) << "one log was read\n" << Describe(some);
+  EXPECT_NE(some.out.find("0 lines in 1 log, 0 unreadable"), std::string::npos) << Describe(some);
   // An HTML page that cannot be written exits 1.
-  EXPECT_EQ(RunCli({"report", "--html", "/no/such/folder/page.html", empty}).status, 1);
+  const CliRun unwritten = RunCli({"report", "--html", "/no/such/folder/page.html", empty});
+  EXPECT_EQ(unwritten.status, 1) << Describe(unwritten);
 }
 
 }  // namespace
